A source that `TParallelDeflater` hands to libzip can be read only once. Closing it lets the deflated data go. If libzip opens the same source again, for instance because writing the archive failed and is tried once more, the open succeeds and the source has no data, while its statistics still give the old compressed size.

Make such a source readable again: reopening it should deliver the file's data as it is on disk then, with matching statistics, or fail like any unreadable file. Data should still go back at each close, and the memory a reopened file takes should count against the files in flight.

The callback treats `ZIP_SOURCE_OPEN` and `ZIP_SOURCE_STAT` alike at the start: if `source.Prepared` is empty it calls `Take`, and otherwise it uses what is there. `ZIP_SOURCE_CLOSE` calls `Prepared->LetGo()`, which empties `Bytes` and resets `Compressed` but leaves `Size`, `CompressedSize`, `Crc` and `Error` alone. The optional is therefore still engaged after a close, and a second open sees a prepared file with no error and no data.

Take a file of 10,000 bytes that deflates to 3,000. On the first pass libzip reads 3,000 bytes and closes the source. On a second open under the present code, `Prepared` is set and `Error` is empty, so the open goes through. `Data()` now falls back to the empty `Bytes`, so the read probably returns 0 at once, while `CompressedSize` still says 3,000. Nothing tells libzip that the data is missing, and that is worse than a refusal.

The archive code adds these sources with `deflater.Source(archive.get(), nextDeflated++)`, and it probably writes each archive once, so this is a capability the source lacks rather than something that goes wrong on every run. It matters when a write fails part of the way, on a full disk for example, and the same archive is written again: the entries already read would then come out empty.

The simplest alternative is to keep the data until `ZIP_SOURCE_FREE`. I reject it because giving the memory back at close is the point of the class: its header promises a bound on what the files in flight take, and an archive of many files would end up held in memory whole. Calling `Take` again is no use either, since it hands a prepared file over, and a worker probably never prepares the same index twice. What remains is to read and deflate the file again when it is needed. `Prepare` already does that for one `TFile` and a compressor, and the header says the caller keeps the path until the deflater goes.

The source needs to know that its data is gone, and emptiness cannot tell it, because a stored file of 0 bytes has empty data too. I therefore add a `Gone` flag to `TEntrySource`, set at close and cleared when the file is prepared anew. The callback checks it for `ZIP_SOURCE_OPEN` only. libzip also asks for statistics after reading, and at that moment the data is always gone. If a stat prepared the file again, every file would be deflated twice on an ordinary write.

The file may change between the two passes. If it has grown to 12,000 bytes that deflate to 3,500, a stat before the second open still gives 10,000 and 3,000, and a stat after it gives 12,000 and 3,500 with the new checksum, because the whole `TPrepared` is replaced. The statistics asked for after reading therefore describe the bytes that were read. If the file has been removed, `Prepare` leaves a reason in `Error`, and the check right after sets `ZIP_ER_READ` and returns -1, where the present code would open an empty source.

The second preparation runs on the thread that calls libzip, not on a worker, so an exception would have to pass through libzip's C frames. `Prepare` turns `EInOutError` into `Error`, but reading a large file can also throw `std::bad_alloc`. I catch that around the call and store it as an error, so it takes the same failure path. The compressor comes from a small `MakeCompressor`, which `Work` uses as well, so both allocate at the same `FLevel` and free in the same way. When the allocation fails the pointer is null, and `Prepare` reports that itself.

Memory accounting has to follow. The header counts a file at twice its size while it is read and deflated, then at its deflated size. The new preparation records 20,000 for the example file, using the size known from the first pass, and 3,000 once it is done. It does not wait for room, because libzip is waiting for it; the workers see the figure when they decide whether another file fits.

Closing a source now drops its entry from `FHolding` and wakes the workers. This happens on the first pass too, so the next file can start at the close itself rather than at the following `Take`. That matches the comment already standing at the close, and the contract that a file is let go before the next one is taken. `Take` probably drops the entry of the file taken last as well, but erasing a key that is absent does nothing. The map and the notification use the deflater's own mutex and condition variable.

A test should read one source through to the end, close it, open it again and compare both passes byte for byte. It should also rewrite the file between the passes and check the size and checksum given after the second read, and remove the file and expect the second open to fail. An ordinary write of several files should still produce the same entries as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace flightdeck {
@@ -20,6 +21,13 @@
 // What the files in flight may always take: files of a few kilobytes would otherwise go one at a
 // time, each waiting on the one before.
 constexpr std::uint64_t LeastInFlight = 256 << 10;
+
+using TCompressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
+
+// Null when there is no memory for it: Prepare tells of that.
+TCompressor MakeCompressor(int level) {
+  return TCompressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+}
 
 TParallelDeflater::TPrepared Prepare(const TParallelDeflater::TFile& file,
                                      libdeflate_compressor* compressor) {
@@ -58,13 +66,46 @@
 } // namespace
 
 // What libzip reads through one source: the prepared file, from `At` on. libzip asks for its
-// statistics before and after reading it once; the data goes as soon as it is read.
+// statistics before and after reading it; the data goes as soon as it is read. Opened again, as
+// when an archive that could not be written is tried once more, it prepares the file anew.
 struct TParallelDeflater::TEntrySource {
   TParallelDeflater* Owner;
   std::size_t Index;
   std::optional<TPrepared> Prepared;
   std::size_t At = 0;
   zip_error_t Error{};
+  bool Gone = false; // the data was let go; what is known of it stays
+
+  // Reads and deflates the file once more, on the calling thread. That is libzip's, which no
+  // exception may cross: running out of memory is told as any other failure.
+  void Renew() {
+    Hold(2 * Prepared->Size); // read, and deflated: its size as it was the time before
+    try {
+      Prepared = Prepare(Owner->FFiles[Index], MakeCompressor(Owner->FLevel).get());
+    } catch (const std::bad_alloc&) {
+      Prepared.emplace().Error = "there is no memory to read it again";
+    }
+    Hold(Prepared->Data().size());
+    Gone = false;
+  }
+
+  void LetGo() {
+    Prepared->LetGo();
+    Gone = true;
+    Hold(0);
+  }
+
+  // Tells the workers how many bytes the file takes now.
+  void Hold(std::uint64_t bytes) {
+    {
+      const std::lock_guard lock(Owner->FMutex);
+      if (bytes > 0)
+        Owner->FHolding[Index] = bytes;
+      else
+        Owner->FHolding.erase(Index);
+    }
+    Owner->FChanged.notify_all();
+  }
 };
 
 TParallelDeflater::TParallelDeflater(std::vector<TFile> files, int level)
@@ -86,8 +127,7 @@
 }
 
 void TParallelDeflater::Work() {
-  const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-      libdeflate_alloc_compressor(FLevel), libdeflate_free_compressor);
+  const TCompressor compressor = MakeCompressor(FLevel);
   std::unique_lock lock(FMutex);
   for (;;) {
     FChanged.wait(lock, [&] { return FStopping || FNext < FFiles.size(); });
@@ -159,6 +199,8 @@
   case ZIP_SOURCE_STAT: {
     if (!source.Prepared)
       source.Prepared = source.Owner->Take(source.Index);
+    else if (command == ZIP_SOURCE_OPEN && source.Gone)
+      source.Renew(); // only to be read: the statistics asked for after reading are still known
     if (!source.Prepared->Error.empty()) {
       zip_error_set(&source.Error, ZIP_ER_READ, EIO);
       return -1;
@@ -184,7 +226,7 @@
     return static_cast<zip_int64_t>(count);
   }
   case ZIP_SOURCE_CLOSE:
-    source.Prepared->LetGo(); // written: its memory goes back now, and the next file may start
+    source.LetGo(); // written: its memory goes back now, and the next file may start
     return 0;
   case ZIP_SOURCE_ERROR:
     return zip_error_to_data(&source.Error, data, length);
